The click tests for the company page lay out only one outlier table on the back page, the payout table. The other back-page tables, fields 10, 11, 18 and 19, have different grids and mark different sections of the annual record, yet the test page has no zone for them. A click there that marked the wrong year or section would go unnoticed. Please have the tests cover every cell of all five back-page tables: the right field, tooltip and pointer on hover, the right mark toggled by a click, and restored by a second click. The views that ignore the mouse should ignore these tables too.

The fixture's constructor registers four landing zones: 1 and 3 for the front page, 16 and 8 for the back page. Zone 16 is the payout table, and it is the only one of the four whose cells carry outlier marks. The test that checks where the button goes up reads marks at sections 12 and 13, which are the payout table's two columns. As the fixture stands, no point on the page belongs to any other back table.

That matters because the tables do not share one layout. The zone interface gives field 10 a grid of five columns by three rows, with the years across and sections 2, 4 and 5 down the rows. Fields 11 and 18 are single columns of five years, for sections 3 and 7. Field 19 has two columns like the payout table, but its sections are 9 and 10. A mistake in any of these mappings would mark a wrong figure as an outlier, and so distort the study's averages, while the payout table still behaved correctly.

I therefore give the fixture the four missing zones, numbers 6, 7, 14 and 15. On view 2 the field number is the zone number plus 4, so they become fields 10, 11, 18 and 19. They go into the shared constructor because the test for views 4 and 6 also needs them: it puts the mouse on a point in each of the fixture's zones and expects silence. With the zones in one place, that test can claim to cover all eight.

The rectangles have to fit a page of 500 by 500 pixels, which is 7500 by 7500 twips. Zone 6 takes the top right, from 3000 to 7500 across and down to 1800, so its cells are 900 by 600 twips. Zone 7 runs down the right side from 6000 across, with cells of 1500 by 600. Zones 14 and 15 share the bottom strip from 6000 down, with cells of 1500 by 300.

None of the back zones overlaps another. The search excludes a zone's left and top edges and includes its right and bottom edges, so the point (3000, 6000) still belongs to zone 16 although zones 14 and 15 start at 6000 down. The area from 4500 to 6000 across and from 3000 to 6000 down stays empty. A test that lays out a further back zone of its own still has to be checked against these rectangles, because the lowest zone number wins where two overlap.

The checks are the same for each table, so I put them into one fixture helper, expectCellsToggle. It takes the field, the table's top left corner, the cell size, the column and row counts, and a function from column and row to the expected OutlierCell. Writing one test per table with a few hand-picked points would be shorter, but it could miss swapped sections or a row that is off by one. Walking every cell costs little: 15, 5, 5, 10 and 10 cells, 45 in total.

The expected mark comes from a small lambda in each test and not from TableCellAt. If the helper asked TableCellAt for the answer, it would compare the mapping with itself and pass whatever the mapping said. The lambdas state the year position and the section independently. Because they capture nothing, a plain function pointer is enough for the parameter. The type OutlierCell comes from WorksheetHitZones.h, which I include directly now that the file names one of its types.

For each cell the helper first reads the current mark through outlier, then moves to the middle of the cell. It expects the field number, that field's tooltip, and cursor 5 if the cell is already an outlier or cursor 6 if it is not. After a click the mark must be the opposite, and the next move must show the other cursor. A second click must bring the first state back. I compare with the state before the click and do not assume an unmarked study, since a history study could probably hold marks in some of these sections.

Take field 10, third column, second row. The middle of that cell is (5250, 900) twips, which is pixel (350, 60). With the present fixture no zone covers that point on view 2, so a hover there leaves the default pointer and a click has nothing to toggle. With zone 6 in place the hover reports field 10, and the click flips the mark at year position 8, section 4.

The last cell of field 19 is the second example. Its middle is (5250, 7350) twips, pixel (350, 490), which is still inside a page 500 pixels high. Today that point also has no zone; with zone 15 the click flips position 10, section 10. I use cell middles throughout because each of them divides evenly by 15, so the conversion to pixels and back is exact and no check rests on rounding. Middles also avoid the page's far edge at pixel 500, where a release may no longer count as being on the page.

Two comments stop being true once the zones exist. The hover test explains its empty point (5000, 5000) by saying that the furthest zone ends at 4500 across and 6000 down on the left, which no longer describes the layout. The point itself is still in no zone, so only the explanation changes. The test for views 4 and 6 speaks of four zones; it now says eight and gains one point in each new table, while its existing points stay.

The new tests should pin down three things: field 10 has its years across and its three separate sections down the rows, fields 11 and 18 have one year per row in a single section, and fields 19 and 20 have one year per row with consecutive sections by column. Including field 20 extends the payout table's coverage to all ten of its cells. A SCOPED_TRACE names the column and row, so a failure points to the exact cell. The program itself needs no change, since its interface already promises this mapping.

@@ -15,6 +15,7 @@
 #include "study/StudyEvaluation.h"
 #include "ui/frmCommonDialog.h"
 #include "workspace/CompanySheetHost.h"
+#include "workspace/WorksheetHitZones.h"
 #include "workspace/forms/CompanyHitZones.h"
 
 #include <QApplication>
@@ -61,7 +62,9 @@
 
 // A page of 500 by 500 pixels (inside a window, as the company window's canvas is) at 15 twips a pixel, with zones laid out by hand: front
 // zones 1 and 3 side by side, back zones 16 (the payout table, 2 x 5 cells of 1500 by 600
-// twips) and 8 (the high P/E judgement).
+// twips) and 8 (the high P/E judgement), and around them the other back tables: 6 (5 x 3 cells
+// of 900 by 600 twips), 7 (1 x 5 cells of 1500 by 600), 14 (1 x 5 cells of 1500 by 300) and 15
+// (2 x 5 cells of 1500 by 300).
 class PageZones : public testing::Test {
 protected:
     PageZones()
@@ -70,6 +73,10 @@
         trs->LandingZones[3] = {1500, 0, 3000, 1500, 1};
         trs->LandingZones[16] = {0, 3000, 3000, 6000, 1};
         trs->LandingZones[8] = {3000, 3000, 4500, 4500, 0};
+        trs->LandingZones[6] = {3000, 0, 7500, 1800, 1};
+        trs->LandingZones[7] = {6000, 3000, 7500, 6000, 1};
+        trs->LandingZones[14] = {0, 6000, 1500, 7500, 1};
+        trs->LandingZones[15] = {3000, 6000, 6000, 7500, 1};
         page.resize(500, 500);
     }
 
@@ -96,6 +103,33 @@
     bool outlier(int position, int section)
     {
         return trs->AnnualData.GetOutlier(rt::Variant(static_cast<std::int16_t>(position)), section);
+    }
+    // Clicks the middle of each cell of a back table and checks that the click flips the mark that
+    // markOf gives for the cell (column and row count from 0), and that a second click flips it
+    // back. The marks are compared with their state before, so the study may start with some.
+    void expectCellsToggle(int field, QPointF topLeft, QSizeF cellSize, int columns, int rows,
+                           OutlierCell (*markOf)(int column, int row))
+    {
+        host.view = 2;
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                SCOPED_TRACE(testing::Message() << "field " << field << ", column " << column << ", row " << row);
+                const QPointF middle(topLeft.x() + (column + 0.5) * cellSize.width(),
+                                     topLeft.y() + (row + 0.5) * cellSize.height());
+                const OutlierCell mark = markOf(column, row);
+                const bool before = outlier(mark.yearPosition, mark.section);
+                moveTo(middle);
+                EXPECT_EQ(zones.hover().field(), field);
+                EXPECT_EQ(page.toolTip(), FieldToolTip(field));
+                EXPECT_TRUE(showsCursor(before ? 5 : 6));
+                clickAt(middle);
+                EXPECT_EQ(outlier(mark.yearPosition, mark.section), !before);
+                moveTo(middle);
+                EXPECT_TRUE(showsCursor(before ? 6 : 5));
+                clickAt(middle);
+                EXPECT_EQ(outlier(mark.yearPosition, mark.section), before);
+            }
+        }
     }
     bool showsCursor(int index) const
     {
@@ -128,8 +162,7 @@
     EXPECT_EQ(page.toolTip(),
               QStringLiteral("Scrutinize the company's identification and capitalization information."));
 
-    // Outside the zones laid out above, the furthest of which ends at 4500 across and 6000 down on
-    // the left.
+    // No zone laid out above covers this point, neither a front nor a back one.
     moveTo({5000, 5000});
     EXPECT_FALSE(page.testAttribute(Qt::WA_SetCursor)) << "the default pointer";
     EXPECT_EQ(page.toolTip(), QString());
@@ -196,6 +229,33 @@
     EXPECT_TRUE(outlier(8, 13));
 }
 
+TEST_F(PageZones, TableFieldTenHasItsYearsAcross)
+{
+    // The rows' sections are not consecutive.
+    expectCellsToggle(10, {3000, 0}, {900, 600}, 5, 3, [](int column, int row) {
+        constexpr int sections[] = {2, 4, 5};
+        return OutlierCell{static_cast<std::int16_t>(6 + column), sections[row]};
+    });
+}
+
+TEST_F(PageZones, TheOneColumnTablesHaveAYearInEachRow)
+{
+    expectCellsToggle(11, {6000, 3000}, {1500, 600}, 1, 5,
+                      [](int, int row) { return OutlierCell{static_cast<std::int16_t>(6 + row), 3}; });
+    expectCellsToggle(18, {0, 6000}, {1500, 300}, 1, 5,
+                      [](int, int row) { return OutlierCell{static_cast<std::int16_t>(6 + row), 7}; });
+}
+
+TEST_F(PageZones, TheTwoColumnTablesHaveASectionInEachColumn)
+{
+    expectCellsToggle(19, {3000, 6000}, {1500, 300}, 2, 5, [](int column, int row) {
+        return OutlierCell{static_cast<std::int16_t>(6 + row), 9 + column};
+    });
+    expectCellsToggle(20, {0, 3000}, {1500, 600}, 2, 5, [](int column, int row) {
+        return OutlierCell{static_cast<std::int16_t>(6 + row), 12 + column};
+    });
+}
+
 TEST_F(PageZones, OnlyALeftClickOnThePageActs)
 {
     host.view = 2;
@@ -286,9 +346,10 @@
     for (int view : {4, 6}) {
         SCOPED_TRACE(view);
         host.view = view;
-        // One point in each of the fixture's four zones, so every one of them would answer in a
+        // One point in each of the fixture's eight zones, so every one of them would answer in a
         // view that used it.
-        for (const QPointF at : {QPointF(700, 700), QPointF(2000, 700), QPointF(3000, 6000), QPointF(4000, 4000)}) {
+        for (const QPointF at : {QPointF(700, 700), QPointF(2000, 700), QPointF(3000, 6000), QPointF(4000, 4000),
+                                 QPointF(4000, 900), QPointF(7000, 4000), QPointF(700, 7000), QPointF(4000, 7000)}) {
             clickAt(at);
             EXPECT_FALSE(page.testAttribute(Qt::WA_SetCursor));
             EXPECT_EQ(page.toolTip(), QString());
